When a test fails, its temporary folder is deleted as soon as the test ends, so the files it wrote (a log, a section text, a changed fenx.ini) are gone before anyone can look at them. Let a developer set the environment variable FENNIC_TEST_KEEP to keep the folder of a failed test and have its path printed. Passing tests, and runs without the variable, should clean up as they do today.

`OnTestEnd` receives the `TestInfo` of the finished test but leaves the parameter unnamed and calls `testLeaveFolder()` regardless of the outcome. That function discards the file slots, changes directory to "/" and calls `remove_all` on `folder`. A failing comparison against a written file therefore leaves only the assertion text; the file itself is already gone. To see it, the developer has to stop in a debugger or temporarily disable the removal.

The decision belongs in the listener, because that is where the test's result is known: `info.result()->Failed()` tells whether this test failed. I pass the answer to `testLeaveFolder` as a `keep` argument that defaults to false, so a call without an argument still removes the folder. Keeping every failed folder unconditionally would be simpler, but unattended runs would then pile up folders in the temporary directory, so it has to be asked for. I prefer an environment variable to a command-line argument because it reaches the test programs through whatever runner starts them, and the test host already uses one, `FENNIC_WININI`, for the profile path.

The order inside `testLeaveFolder` matters. The slots must still be discarded and the directory still changed when the folder stays, since otherwise an open slot would leak into the next test. The check for `keep` therefore comes after both steps and skips only `remove_all`. One consequence is that `utFdiscard` closes a slot without writing out its buffer and removes a replacing slot's temporary. A kept folder thus shows what had reached the disk, as an ended process would leave it, and not text still buffered in a slot the test forgot to close. Each test probably gets a newly named folder, so a kept one should not be reused by the next test; that is worth checking where the folder is made.

Take a failing test whose folder is, say, /tmp/fennic-test-a1b2c3. Today the folder is removed whatever the environment holds. With `FENNIC_TEST_KEEP=1` it stays, and the line "[   KEPT   ] /tmp/fennic-test-a1b2c3" goes to standard output, flushed at once so that it stays close to the test's own output. With the variable unset, empty or "0", the same failing test still loses its folder, and a passing test loses it even with the value 1. I treat "0" as off because someone who writes `FENNIC_TEST_KEEP=0` clearly means no.

The comment describing a test's surroundings says that the folder is removed when the test ends, so it has to mention the exception. An automatic check would need a deliberately failing test run in a child process, which is more machinery than this deserves. By hand, the cases to confirm are a failing and a passing test with the variable set to 1, and a failing test with it unset and with it set to "0".

@@ -140,9 +140,10 @@
 ** and files an earlier test left (a log it appended to, a copied parts.dat)
 ** or settings it changed would otherwise reach the next.  A test that
 ** closed the utility layer (as a program's end does) leaves it started
-** again for the next, as main started it.  The folder is removed when the
-** test ends, and the file slots the test left open are let go, as the
-** end of its process would.
+** again for the next, as main started it.  When the test ends, the file
+** slots it left open are let go, as the end of its process would, and the
+** folder is removed, unless the test failed and FENNIC_TEST_KEEP asks for
+** such folders to stay (testKeepsFolder).
 */
 static bool testEnterFreshFolder(void)
 {
@@ -162,10 +163,29 @@
     return true;
 }
 
-static void testLeaveFolder(void)
+/*
+** Whether the folder of the test just ended stays for a look at its files:
+** the test failed, and the environment variable FENNIC_TEST_KEEP is set to
+** something other than "" and "0".
+*/
+static bool testKeepsFolder(const ::testing::TestInfo &info)
+{
+    const char *keep = std::getenv("FENNIC_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0' || std::string(keep) == "0") return false;
+    return info.result()->Failed();
+}
+
+/* Lets the open slots go and leaves the folder: removed, or with keep left
+   as it is and its path printed. */
+static void testLeaveFolder(bool keep = false)
 {
     for (uint16_t slot = 0; slot < MAXOPENFILES; slot++) utFdiscard(slot);
     if (folder.empty() || chdir("/") != 0) return;
+    if (keep) {
+        std::printf("[   KEPT   ] %s\n", folder.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
@@ -178,7 +198,7 @@
             std::exit(2);
         }
     }
-    void OnTestEnd(const ::testing::TestInfo &) override { testLeaveFolder(); }
+    void OnTestEnd(const ::testing::TestInfo &info) override { testLeaveFolder(testKeepsFolder(info)); }
 };
 
 int main(int argc, char **argv)
